In the power-up dialog, setting a different power-up updates its name, owned amount and unit price, but the total on the continue button and its colour stay at the old figures until the amount is next notified. The total should match the power-up on show as soon as that power-up is set, whichever of power-up and amount is written first, because players decide from that figure.

The total on the continue button is a product of two model values, the power-up's price and the amount, but only one of the two notifications redraws it. OnPowerUp writes the name, the owned amount and the unit price, then stops. OnAmount writes the amount, then m_buttonText from AmountToExpend() and the colour from CanAfford(). The comment there admits the consequence: the power-up must be set before the amount. Nothing in the view enforces that order, and when it is not kept, the button shows a total for the previous item.

Take a balance of 120, a price of 50 and an amount of 3. The button reads 150 in UNAFFORDABLE_TOTAL_COLOR. If PowerUp() now receives an item priced 30 and the amount is not written again, m_priceText changes to 30 while the button still says 150 in the warning colour. The model would compute 90, which the balance covers. The opposite switch is just as misleading: moving from 30 to 50 leaves 90 in the affordable colour, although the model now considers the purchase too expensive. With the total redrawn from OnPowerUp as well, the first switch gives 90 in AFFORDABLE_TOTAL_COLOR and the second gives 150 in UNAFFORDABLE_TOTAL_COLOR.

I want the text and the colour to be written in one place that both handlers use, so that they cannot drift apart. Calling OnAmount from OnPowerUp would also produce the right total, but it would rewrite the amount label for a change that does not concern it, and it would read as if the amount had changed. A file-local function that takes the model and the label avoids that, and it needs no new member in the class. The two colours are public constants of BuyPowerUpsViewpart, so the function can use them. Multiplying the price by the amount in the view is not attractive either, because the model already owns that calculation and the affordability test.

OnPowerUp returns early when there is no power-up, and I keep that, so the labels it writes and the total are left alone in that case. When both values are written in sequence, the total is drawn twice. The first drawing may briefly combine the new price with the old amount, but the amount notification that follows draws the final figures, so an ordinary opening of the dialog should end as it does today. The template may leave the button label out, so the null check on the label has to stay around SetColor. The comments that describe the split between the handlers and the required order stop being true and need rewording.

A test should set a second power-up through PowerUp() without touching the amount, and check both the text and the colour of the button label, in each direction across the balance. It should also write the amount before the power-up and expect the same final total as in the usual order.

@@ -1,9 +1,9 @@
 /*
  * Shows a power-up with an adjustable amount and keeps the total on the continue button in step
- * with it. OnPowerUp draws what depends on the item alone, while OnAmount draws the amount, the
- * total and its colour. Add and remove only change the model's amount; the new figures return
- * through the amount subscription. Continue goes to the model, which checks the balance before it
- * buys.
+ * with both. OnPowerUp draws what depends on the item and OnAmount draws the amount; each of them
+ * also redraws the total and its colour, which depend on the two together. Add and remove only
+ * change the model's amount; the new figures return through the amount subscription. Continue goes
+ * to the model, which checks the balance before it buys.
  */
 #include "store/items/dialogs/BuyPowerUpsViewpart.h"
 
@@ -18,6 +18,20 @@
 #include "frame/ui/OptionalControls.h"
 
 namespace store {
+
+namespace {
+
+// Draws the total and its colour from the model's current power-up and amount. At a price of 50 and
+// an amount of 3 it is 150; with a balance of 120 CanAfford is false and the colour is the
+// unaffordable one.
+void ShowTotal(const BuyPowerUpsViewpartModel& a_model, const engine::Ref<engine::ui::Label>& a_label) {
+    frame::SetText(a_label, frame::NumberText::Invariant(a_model.AmountToExpend()));
+    if (engine::ui::Label* total = a_label.Get())
+        total->SetColor(a_model.CanAfford() ? BuyPowerUpsViewpart::AFFORDABLE_TOTAL_COLOR
+                                            : BuyPowerUpsViewpart::UNAFFORDABLE_TOTAL_COLOR);
+}
+
+} // namespace
 
 void BuyPowerUpsViewpart::OnFirstRun() {
     frame::ZVKReactivePropertyExtensions::AddTo(
@@ -46,16 +60,14 @@
                    frame::StringExtensions::Replace(frame::ZVKLocalizationService::GetTextByKey("Shop_PowerUp_Have"),
                                                     "*", std::to_string(a_powerUp->Amount())));
     frame::SetText(m_priceText, frame::NumberText::Invariant(a_powerUp->Price()));
+    // The price is part of the total, so the total follows the power-up even when the amount is not
+    // written again after it.
+    ShowTotal(Model(), m_buttonText);
 }
 
 void BuyPowerUpsViewpart::OnAmount(const int& a_amount) {
     frame::SetText(m_amountToBuyText, std::to_string(a_amount));
-    // The total is computed from the model's power-up and amount, not from a_amount, so the
-    // power-up must be set before the amount. At a price of 50 and an amount of 3 it is 150; with
-    // a balance of 120 CanAfford is false and the colour below is the unaffordable one.
-    frame::SetText(m_buttonText, frame::NumberText::Invariant(Model().AmountToExpend()));
-    if (engine::ui::Label* total = m_buttonText.Get())
-        total->SetColor(Model().CanAfford() ? AFFORDABLE_TOTAL_COLOR : UNAFFORDABLE_TOTAL_COLOR);
+    ShowTotal(Model(), m_buttonText);
 }
 
 void BuyPowerUpsViewpart::Exit() {
